The long-session quit test judges several steps by comparing a settled picture of the drawer or the popover's body before and after them. Each comparison is spelled out by hand. The two for the second tab and for going to the volume never check that the earlier picture exists. If the body had not settled by then, any later picture would count as a change, and the step would pass without proof. Make these before-and-after comparisons uniform and easy to read, and have the test fail when there is no earlier picture. Keep the existing steps, their order and their failure messages.

The scenario leans on one pattern: take a settled picture of part of the popover, do something, then require a settled picture that differs. It does this for the favourite dropped into the drawer, for the volume appearing there, for Ctrl+T and for the jump to the volume's folder. The unmount is a variation, because there the drawer has to return to the picture it had before the volume came. Each of these spots builds the comparison from `settledPicture()`, a negated `isNull()` and a `QImage` local with a name of its own.

The repetition has already led to a difference between the spots. The drawer's earlier pictures, `favoritesBefore` and `withoutVolume`, are each followed by a `QVERIFY` that they are not null. The body's earlier pictures, `oneTab` and `beforeGoing`, are not checked at all. Nothing in the lines explains why the body should be trusted more than the drawer, so I take this as an oversight rather than a decision.

It matters because of how `settledPicture()` treats its second argument. The overload that takes an `unlike` image accepts any settled picture when `unlike` is null, which is right for its default argument. A null image is also what the function returns when the area never settles within the wait. An earlier picture that failed therefore turns the later check into "the body settles on something", which says nothing about the step.

Take Ctrl+T with a body that keeps changing until the first wait runs out. `oneTab` is then null. Suppose the key opens no tab and the body afterwards settles on some picture P. Today `settledPicture(body, oneTab)` returns P, the check passes, and the message "Ctrl+T opened no tab" stays silent although it is true. With the new lines the test stops before the key is given, at the check that the body settled, and says so.

In the ordinary case nothing changes in the verdict. If the drawer settles on picture A before the drag and on B after it, the present lines pass because B differs from A, and the new lines pass for the same reason. If the drawer stays on A, both versions wait for a different picture, get none, and fail with "Shelf never became a favourite".

I could simply put two more null checks after `oneTab` and `beforeGoing`. That would close the hole today, but the rule would still have to be remembered at every spot, and the hand-written comparisons would stay. I prefer a small class, `WatchedArea`, that owns both the rectangle and the earlier picture. `keep()` takes the picture and reports whether there was one, `changed()` asks for a different one, and `cameBack()` asks for the same one again. The latter two go through a private `settlesOn()`, which answers false while no picture is kept, so even a forgotten `keep()` makes the step fail instead of passing emptily.

Another option is one function that takes the area and the step as a callable and does everything around it. It reads well for Ctrl+T, but it does not suit the volume. `volume.mount()` may lead to `QSKIP`, which has to return from the test function itself and cannot usefully sit inside a lambda. The picture from before the mount is also needed again much later, after the unmount. An object that lives across several statements handles both, and it leaves each action as a visible line of the scenario with its own `QVERIFY`.

The drawer's kept picture needs some care with its lifetime. It is replaced once, just before the mount, so that the new favourite belongs to the baseline. After that it must not be replaced until `cameBack()` has run, or the unmount would be compared with a drawer that still lists the volume. I leave a short comment at that `keep()` for whoever adds a step in between. The body has a `WatchedArea` of its own, so the `keep()` calls around the second tab do not touch the drawer's picture.

The body's picture is kept twice on purpose. The first one shows the view before Ctrl+T, the second the new tab before the Go to Folder dialog is opened. Reusing the first for both would let the jump pass merely because the new tab looks different from the old one. The present code avoids that with its two separate images, and calling `keep()` again preserves it.

The comparisons themselves stay exact. `changed()` uses `now != m_kept` and `cameBack()` uses `now == m_kept`, which are the conditions used today once the earlier picture is known to exist. The waiting and the tolerance for a blinking caret remain in `settledPicture()`, so I do not restate them. The rectangles are also the same: the drawer's is built from the frame's top left and `DrawerWidth`, and the body's is the existing `body`, which is still needed to find Shelf's place.

One outcome does become stricter. A run in which the body never settles before Ctrl+T or before the jump now fails, where it could have passed until now. I think that is what the scenario wants, since it already demands a settled drawer before its other steps. The body has probably come to rest at both points: the alert is answered by then, and in the second case the check just before has already seen the new tab settle. The two new checks carry messages that tell an unsettled body apart from a key that did nothing.

This is a test, so the scenario itself is what pins the behaviour down. It should still fail with the known texts when Shelf is not taken as a favourite, when the volume does not show or does not leave, when no tab opens, and when the tab does not reach the volume. A quick way to check the guard by hand is to leave out one `keep()` before a first comparison and see that step fail. No shared helper needs to change, because the class only calls `settledPicture()` as it is declared, and other scenarios are unaffected.

@@ -77,6 +77,46 @@
     bool m_mounted = false;
 };
 
+// A part of the screen that a step of the session is to change: it keeps the picture settled on
+// before the step, and holds what settles after the step against it.
+class WatchedArea
+{
+public:
+    explicit WatchedArea(const QRect &area)
+        : m_area(area)
+    { }
+
+    // Keeps the picture the area settles on now, in place of any kept before; false when it never
+    // settles. Before the step.
+    bool keep()
+    {
+        m_kept = settledPicture(m_area);
+        return !m_kept.isNull();
+    }
+
+    // Whether the area settles on another picture than the one kept. After the step.
+    bool changed() const
+    {
+        return settlesOn([this](const QImage &now) { return now != m_kept; });
+    }
+
+    // Whether the area settles on the kept picture again, once a later step undid the change.
+    bool cameBack() const
+    {
+        return settlesOn([this](const QImage &now) { return now == m_kept; });
+    }
+
+private:
+    // False with no picture kept: any picture differs from a null one, which would prove nothing.
+    bool settlesOn(const std::function<bool(const QImage &)> &wanted) const
+    {
+        return !m_kept.isNull() && !settledPicture(m_area, wanted).isNull();
+    }
+
+    QRect m_area;
+    QImage m_kept;
+};
+
 } // namespace
 
 class TestQuitAfterUse : public QObject
@@ -118,7 +158,7 @@
     QVERIFY2(opened, qPrintable(error));
     QVERIFY2(waitForDrawer(&*opened), "the sidebar's drawer never opened");
     const QRect body = bodyOf(opened->frame);
-    const QRect drawer(opened->frame.topLeft(), QSize(DrawerWidth, opened->frame.height()));
+    WatchedArea drawer(QRect(opened->frame.topLeft(), QSize(DrawerWidth, opened->frame.height())));
     QVERIFY2(!settledPicture(opened->frame).isNull(), "the popover never settled");
     // Folders first: Shelf, then a.txt and b.txt.
     const QPoint shelfItem = body.topLeft() + FirstItem;
@@ -127,11 +167,10 @@
     const QStringList windows = shownWindowsBesides(opened->icon) << opened->icon.window;
 
     // Shelf dropped into the drawer becomes a favourite.
-    const QImage favoritesBefore = settledPicture(drawer);
-    QVERIFY(!favoritesBefore.isNull());
+    QVERIFY(drawer.keep());
     QVERIFY(xdotool(
         fixtures::xdotoolDragPath(shelfItem, opened->frame.topLeft() + AboveSecondFavorite)));
-    QVERIFY2(!settledPicture(drawer, favoritesBefore).isNull(), "Shelf never became a favourite");
+    QVERIFY2(drawer.changed(), "Shelf never became a favourite");
     QVERIFY(save(grab(opened->frame), QStringLiteral("quitafteruse-favorite.png")));
 
     // An alert: a.txt renamed in place onto the name of b.txt.
@@ -144,19 +183,20 @@
     QVERIFY(give({QStringLiteral("Escape")}));
 
     // A volume comes while the program runs, and shows in the drawer.
-    const QImage withoutVolume = settledPicture(drawer);
-    QVERIFY(!withoutVolume.isNull());
+    // The picture without the volume stays kept until the volume has gone again.
+    QVERIFY(drawer.keep());
     if (!volume.mount(&error))
         QSKIP(qPrintable(error));
-    QVERIFY2(!settledPicture(drawer, withoutVolume).isNull(), "the volume never showed");
+    QVERIFY2(drawer.changed(), "the volume never showed");
     QVERIFY(writeFile(volumeFolder + QStringLiteral("/on-volume.txt"), "on the volume\n"));
 
     // A second tab goes to the volume.
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), opened->window}));
-    const QImage oneTab = settledPicture(body);
+    WatchedArea view(body);
+    QVERIFY2(view.keep(), "the popover's body never settled before Ctrl+T");
     QVERIFY(give({QStringLiteral("ctrl+t")}));
-    QVERIFY2(!settledPicture(body, oneTab).isNull(), "Ctrl+T opened no tab");
-    const QImage beforeGoing = settledPicture(body);
+    QVERIFY2(view.changed(), "Ctrl+T opened no tab");
+    QVERIFY2(view.keep(), "the new tab never settled");
     QVERIFY(give({QStringLiteral("ctrl+shift+g")}));
     const std::optional<QString> dialog = waitForWindowTitled(QStringLiteral("Go to Folder"), {});
     QVERIFY2(dialog, "no Go to Folder dialog");
@@ -164,14 +204,12 @@
     QVERIFY(give({QStringLiteral("ctrl+a"), QStringLiteral("type:") + volumeFolder,
                   QStringLiteral("Return")}));
     QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*dialog); }), "the dialog stayed");
-    QVERIFY2(!settledPicture(body, beforeGoing).isNull(), "the tab did not go to the volume");
+    QVERIFY2(view.changed(), "the tab did not go to the volume");
     QVERIFY(save(grab(opened->frame), QStringLiteral("quitafteruse-volume.png")));
 
     // The volume goes, and leaves the drawer.
     QVERIFY2(volume.unmount(), "the volume could not be unmounted");
-    QVERIFY2(
-        !settledPicture(drawer, [&](const QImage &now) { return now == withoutVolume; }).isNull(),
-        "the volume stayed in the drawer");
+    QVERIFY2(drawer.cameBack(), "the volume stayed in the drawer");
 
     // Two new documents, each in a window of its own, from the tray icon's menu.
     for (const QString &kind :
